If two entries of a menu strip are given the same Ctrl shortcut, the program still builds, and Qt then triggers neither action from the keyboard. We want the build to fail with a message naming the strip, so that a clash cannot reach users.

Each strip is a constexpr array of MenuEntry values, and the shortcut is just the char in the key field, so nothing compares one entry's key with another's. MenuActions.cpp walks the entries of a strip to build the Qt actions. When two actions in one window share a key sequence, Qt treats it as ambiguous and activates neither. The mistake is easy to make, because a strip also contains the shared menus that come in through macros, and their keys do not stand beside the entry being added.

The arrays are compile-time constants, so the compiler can do the whole check. I want a constexpr function, shortcutsAreUnique, that takes a span of entries, and one static_assert for each of kMainStrip, kToolStrip and kEditorStrip. Checking the finished arrays means that the macros are already expanded, so a clash between a shared menu and a strip's own entry is found too. A runtime check while the menus are built would only speak up once somebody opens the window concerned. Separate assertions let the message say which strip is wrong, and they still allow the same key in two different strips.

Key 0 means no shortcut and naturally occurs many times, so those entries have to be skipped. The function marks each other key in a table of 256 flags. It converts the char to unsigned char first, because a negative char would otherwise be a bad index. The comparison is by exact character, which suits keys written as capitals, such as 'K' and 'G' at the end of the editor strip.

Today, changing the key of item(172, 'G', 703) to 'K' compiles, although item(171, 'K', 604) stands right above it. With the check, the second 'K' finds its flag set, the function returns false and the kEditorStrip assertion stops the build. Two entries with key 0 still pass. The arrays themselves keep their contents, so the menus do not change. The assertions are themselves the test, and a successful build shows that the present strips are free of clashes.

@@ -28,6 +28,19 @@
     return {K::SubItem, label, key, code, false, structure};
 }
 constexpr MenuEntry bar() { return {K::Separator}; }
+
+// Tells whether each shortcut key occurs only once in a strip. Entries with key 0 have no shortcut
+// and do not count. The static_asserts below the strips use it, so a clash stops the build.
+constexpr bool shortcutsAreUnique(std::span<const MenuEntry> strip) {
+    bool used[256] = {};
+    for (const MenuEntry& entry : strip) {
+        if (entry.key == 0) continue;
+        bool& seen = used[static_cast<unsigned char>(entry.key)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
 
 // Expands to a bare list of entries without a closing comma, so that it can stand as one element
 // among others in an array.
@@ -135,6 +148,12 @@
     item(172, 'G', 703),
 };
 
+// The arrays are checked with the shared menus already expanded in them. The same key may still
+// stand in two different strips.
+static_assert(shortcutsAreUnique(kMainStrip), "The main strip uses a shortcut key twice");
+static_assert(shortcutsAreUnique(kToolStrip), "The tool strip uses a shortcut key twice");
+static_assert(shortcutsAreUnique(kEditorStrip), "The editor strip uses a shortcut key twice");
+
 #undef TRELVO_PROGRAM_MENU
 #undef TRELVO_PROJECT_MENU
 
